A misspelt variant of the globe or the heart, such as "globe:frnt" or "heart:emty", is accepted today and drawn as if no variant had been given, so the mistake surfaces only when someone looks at the picture. These two shapes should refuse a variant they do not know, with a message that says what is allowed and quotes what was written. Valid spellings must keep working.

The globe and the heart each have one variant, and both registrations recognise it with a plain comparison inside the draw function: `c.look.variant == "front"` and `c.look.variant == "empty"`. Any other text makes the comparison false, which is also the result when no variant is given. With "globe:frnt", `drawGlobe` receives false for its last argument, exactly as it does for a bare "globe". With "heart:emty", `drawHeart` likewise receives false, as for a bare "heart". Nothing tells the author of the table that the variant was ignored.

`ShapeDef` already has a place for this: `check` takes the variant and returns an error message, or an empty string when the variant is fine. The sky and moon use it through `dayOrNight`, so the globe and heart only need checks of their own. I prefer this to throwing from the draw functions, because a bad table entry is a matter of validation, and drawing should not have to know about it. I expect `parseShape` to be where the message becomes an `Error` together with the place in the table, but that is an inference from its `where` parameter and its comment about throwing.

The important difference from `dayOrNight` is the empty variant. A sky must say day or night, so `dayOrNight` refuses an empty string. A bare "globe" and a bare "heart" are legitimate, so `wholeOrFront` and `filledOrEmpty` must accept the empty string as well as the one known word. That is also why I write two small functions and do not stretch `dayOrNight` to cover these shapes. The new messages quote the rejected variant, since a typo is easiest to spot when it is printed beside the correct form. I leave the sky and moon message as it is, because its wording is not part of this problem.

For "frnt" the new check returns: a globe is plain or ":front", not ":frnt". For "emty" the heart's check returns: a heart is plain or ":empty", not ":emty". For "front", "empty" and the empty string the matching check returns an empty string, and the draw functions receive the same arguments as today, including the heart's fallback colour of 0.9, 0.15, 0.3. The comparison stays case-sensitive, so "Front" is refused too, which is right because it does not select the front drawing today either.

One consequence needs checking: a table that carries some stray variant on a globe or heart gets a picture now and will be refused afterwards. That is the intended result, but the existing tables should be searched for such entries first. A test should pin down that both shapes accept no variant and their one known variant, and that a misspelling yields a non-empty message containing the offending text. It can reach the checks through `registeredShape("globe")` and `registeredShape("heart")` without drawing anything.

@@ -196,12 +196,25 @@
     return variant == "day" || variant == "night" ? ""
                                                   : "a sky or a moon is \":day\" or \":night\"";
 }
+
+// Unlike a sky, a globe or a heart may also stand without a variant.
+std::string wholeOrFront(const std::string& variant) {
+    if (variant.empty() || variant == "front") return "";
+    return "a globe is plain or \":front\", not \":" + variant + "\"";
+}
+
+std::string filledOrEmpty(const std::string& variant) {
+    if (variant.empty() || variant == "empty") return "";
+    return "a heart is plain or \":empty\", not \":" + variant + "\"";
+}
 }  // namespace
 
-ASSETGEN_SHAPE("globe", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawGlobe(c.cr, c.x, c.y, c.w, c.h, c.look.seed,
-                                       c.look.variant == "front");
-               }});
+ASSETGEN_SHAPE("globe", {.draw =
+                             [](const assetgen::Canvas& c) {
+                                 assetgen::drawGlobe(c.cr, c.x, c.y, c.w, c.h, c.look.seed,
+                                                     c.look.variant == "front");
+                             },
+                         .check = wholeOrFront});
 ASSETGEN_SHAPE("sky", {.draw =
                            [](const assetgen::Canvas& c) {
                                assetgen::drawSky(c.cr, c.x, c.y, c.w, c.h,
@@ -222,9 +235,11 @@
                        c.cr, c.x, c.y, c.w, c.h,
                        assetgen::namedColour(c.look.name).value_or(assetgen::Rgb{0.6, 0.62, 0.7}));
                }});
-ASSETGEN_SHAPE("heart", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawHeart(
-                       c.cr, c.x, c.y, c.w, c.h,
-                       assetgen::namedColour(c.look.name).value_or(assetgen::Rgb{0.9, 0.15, 0.3}),
-                       c.look.variant == "empty");
-               }});
+ASSETGEN_SHAPE("heart", {.draw =
+                             [](const assetgen::Canvas& c) {
+                                 assetgen::drawHeart(c.cr, c.x, c.y, c.w, c.h,
+                                                     assetgen::namedColour(c.look.name)
+                                                         .value_or(assetgen::Rgb{0.9, 0.15, 0.3}),
+                                                     c.look.variant == "empty");
+                             },
+                         .check = filledOrEmpty});
